The edge snapping tests repeat the same steps in almost every case. They place the cursor, hold Shift and send a 640 x 480 frame, then take the snap mutex by hand and reach into the plug-in for the results. Two tests wrap that locking in their own local lambdas, while three others keep the mutex locked until the end of the scope. Each test should state its scenario briefly and read the analysis results in one common way, with the lock held only while they are read. Every existing check and expected value must stay.

The snapping tests all have the same shape: set up the cursor and Shift, deliver a frame, then look at what the analysis left behind. Four of the five tests write the setup out as `cursorAt`, `holdShift(true)` and `frame(StepFrame(640, 480, ...))`. The only things that vary are the cursor point and the column of the step, and those two values are easy to lose among the repeated calls.

Reading the results is repeated too, and in three different styles. The window test, the test without edges and the turned-image test declare a `std::lock_guard` on `plugin->snapMutex` and then read `plugin->toolInput` directly. The rate-limit test has a local `count` lambda that locks and returns the number of detected lines. The test for ignored frames has a local `analysed` lambda that locks and compares `plugin->lastSnapTime` with 0. All of them ask what the last analysis produced.

The plain lock guards have a further awkwardness, because they keep the mutex until the end of the enclosing scope. That mutex also guards the tool input's cursor and left Shift, so `cursorAt`, `holdShift` and `frame` probably all need it. This does no harm today, because no such call follows the guard within its scope. Anyone who extended one of these tests with a second frame after the checks would probably lock the mutex twice on one thread and hang the test instead of getting a failure.

I want two helpers in the fixture. `snapAt` takes the cursor's image point and the step column and performs the three setup calls in their present order. `results` locks the mutex, copies what the tests look at into a small `Results` struct and returns it. The lock is released when `results` returns, so whatever a test does next is free to take it again.

`Results` holds four things: whether a frame has been analysed so far, the origin of the analysed window, the snap point and the detected lines. These cover everything that the five tests read under the mutex. The `analysed` field is `lastSnapTime != 0`, which is the comparison the lambda makes, and it also replaces the `ASSERT_NE(plugin->lastSnapTime, 0)` in the turned-image test. The only loss there is in the failure text, which names a boolean instead of the two compared numbers.

For the lines I keep a full copy and not just a count, because two tests loop over the segments and compare their coordinates. I declare the field as `decltype(app::ToolInput::detectedLines)`. That way the fixture follows the tool input's own container and does not repeat the segment type. The tests already read that member through `plugin->toolInput`, so it is accessible. The copy covers one small analysis window, so its cost does not matter in a test.

I considered a helper that returns a held lock and lets the tests go on reading `plugin->toolInput` in place. It would need less code, but it would keep the long scope of the mutex, which is the part most likely to trap somebody. I also considered sharing only the `count` and `analysed` lambdas as fixture methods. That would leave the origin, the snap point and the segment loops with their own guards, so there would still be two ways of reading the same state.

Not every setup should go through `snapAt`. The test for ignored frames depends on the separate steps: it first sends a frame with Shift up, then holds Shift and sends one from `cameraB`, then moves the cursor to (-5, 100). Folding those into a helper that always presses Shift would destroy the first case. I therefore leave its calls to `cursorAt`, `holdShift` and `frame` alone and only change how it asks whether anything was analysed. The later frames of the rate-limit test also stay plain `frame` calls, since the cursor and Shift are already in place by then.

The rate-limit test shows that the meaning carries over. The clock starts at 1000 and a frame with its step at column 320 must give at least one line. At present `count()` returns that size, and with the helper `results().lines.size()` returns the same number. At 1100 a frame with its step at column 0 is skipped, so both forms must still give a size above 0. At 1101 the same kind of frame is analysed and both must give 0. Each call to `results()` takes a fresh copy, so the check at 1101 cannot see the lines found at 1000.

The turned-image test is the second example. The present lines put the cursor at (470, 600), hold Shift, send a frame with its step at column 320, and expect the origin (342, 472). With `snapAt({470, 600}, 320)` the same three calls run in the same order with the same arguments, and `found.origin` is compared with the same point. The rotation and the `transformChanged` call come before the cursor is placed, and they must stay there, because the cursor's window position is mapped through the view.

In the window test each pass of the loop needs its own copy, so `found` is declared inside the loop body after the frame has been delivered. The clock still advances by 1000 before each pass, which keeps the rate limit out of the way. The assertion that the lines are not empty has to remain ahead of the segment loop, because otherwise the loop could pass without checking anything. The tolerances of 0.75 on the snap point are unchanged.

Taking a copy is safe with regard to timing. The tests call the plug-in's slots directly, and they already expect the results as soon as `frame` returns. The copy therefore describes the same moment as the present reads do. I still take the mutex inside `results`, because it is the documented guard for this state and the tests should respect it.

No new test case is needed, since the behaviour of the plug-in does not change and the existing cases already pin it down. What I have to verify is that each present expectation has a counterpart with the same operands: the origins, the snap points, the limits on the segments, the sizes at the three clock values and the four answers about whether a frame was analysed. The explanatory messages on those expectations stay word for word.

@@ -31,6 +31,25 @@
     void frame(const StepFrame& f, const zor_imagesource::DeviceID& id = cameraA) {
         plugin->deviceImageReady(id, f.descriptor());
     }
+    // Holds left Shift with the cursor at an image point, then sends one 640 x 480 frame of
+    // camera A with its step at column `edge`.
+    void snapAt(Point image, int edge) {
+        cursorAt(image);
+        holdShift(true);
+        frame(StepFrame(640, 480, edge));
+    }
+    // What the analysis left, copied under its lock.
+    struct Results {
+        bool analysed; // whether any frame was analysed so far
+        Point origin;  // of the analysed window
+        Point snapPoint;
+        decltype(app::ToolInput::detectedLines) lines;
+    };
+    Results results() {
+        std::lock_guard lock(plugin->snapMutex);
+        const auto& input = plugin->toolInput;
+        return {plugin->lastSnapTime != 0, input.snapOrigin, input.snapPoint, input.detectedLines};
+    }
     std::int64_t now = 1000;
 };
 
@@ -49,65 +68,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         now += 1000;
-        cursorAt(c.cursor);
-        holdShift(true);
-        frame(StepFrame(640, 480, c.edge));
-        std::lock_guard lock(plugin->snapMutex);
-        EXPECT_EQ(plugin->toolInput.snapOrigin, c.origin);
-        ASSERT_FALSE(plugin->toolInput.detectedLines.empty());
-        for (const auto& segment : plugin->toolInput.detectedLines) {
+        snapAt(c.cursor, c.edge);
+        const Results found = results();
+        EXPECT_EQ(found.origin, c.origin);
+        ASSERT_FALSE(found.lines.empty());
+        for (const auto& segment : found.lines) {
             EXPECT_LT(std::max(segment.y1, segment.y2), c.extent);
             EXPECT_GT(std::max(segment.y1, segment.y2), c.extent - 4);
         }
-        EXPECT_NEAR(plugin->toolInput.snapPoint.x, c.snap.x, 0.75f);
-        EXPECT_NEAR(plugin->toolInput.snapPoint.y, c.snap.y, 0.75f);
+        EXPECT_NEAR(found.snapPoint.x, c.snap.x, 0.75f);
+        EXPECT_NEAR(found.snapPoint.y, c.snap.y, 0.75f);
     }
 }
 
 TEST_F(Snapping, AFrameWithoutEdgesLeavesNoSnapPoint) {
-    cursorAt({320, 240});
-    holdShift(true);
-    frame(StepFrame(640, 480, 0));
-    std::lock_guard lock(plugin->snapMutex);
-    EXPECT_TRUE(plugin->toolInput.detectedLines.empty());
-    EXPECT_EQ(plugin->toolInput.snapPoint, (Point{-1, -1}));
+    snapAt({320, 240}, 0);
+    const Results found = results();
+    EXPECT_TRUE(found.lines.empty());
+    EXPECT_EQ(found.snapPoint, (Point{-1, -1}));
 }
 
 TEST_F(Snapping, AtMostOneAnalysisEvery100Milliseconds) {
-    cursorAt({320, 240});
-    holdShift(true);
-    frame(StepFrame(640, 480, 320));
-    const auto count = [&] {
-        std::lock_guard lock(plugin->snapMutex);
-        return plugin->toolInput.detectedLines.size();
-    };
-    ASSERT_GT(count(), 0u);
+    snapAt({320, 240}, 320);
+    ASSERT_GT(results().lines.size(), 0u);
     now += 100;
     frame(StepFrame(640, 480, 0));
-    EXPECT_GT(count(), 0u) << "100 ms later: skipped, the results stay";
+    EXPECT_GT(results().lines.size(), 0u) << "100 ms later: skipped, the results stay";
     now += 1;
     frame(StepFrame(640, 480, 0));
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(results().lines.size(), 0u);
 }
 
 TEST_F(Snapping, NothingIsAnalysedWithoutShiftOnOtherDevicesOrOutsideTheImage) {
     context.addDevice(cameraB, 640, 480);
-    const auto analysed = [&] {
-        std::lock_guard lock(plugin->snapMutex);
-        return plugin->lastSnapTime != 0;
-    };
     cursorAt({320, 240});
     frame(StepFrame(640, 480, 320));
-    EXPECT_FALSE(analysed()) << "Shift up";
+    EXPECT_FALSE(results().analysed) << "Shift up";
     holdShift(true);
     frame(StepFrame(640, 480, 320), cameraB);
-    EXPECT_FALSE(analysed()) << "not the selected device";
+    EXPECT_FALSE(results().analysed) << "not the selected device";
     cursorAt({-5, 100});
     frame(StepFrame(640, 480, 320));
-    EXPECT_FALSE(analysed()) << "cursor left of the image";
+    EXPECT_FALSE(results().analysed) << "cursor left of the image";
     cursorAt({320, 240});
     frame(StepFrame(640, 480, 320));
-    EXPECT_TRUE(analysed());
+    EXPECT_TRUE(results().analysed);
 }
 
 TEST_F(Snapping, TheWindowStaysInsideTheTurnedImage) {
@@ -115,13 +120,11 @@
     // the user sees lies beyond the frame's own height.
     viewA->setRotation(90.0f);
     plugin->transformChanged(cameraA, 1.0f, 90.0f, false, false);
-    cursorAt({470, 600});
-    holdShift(true);
-    frame(StepFrame(640, 480, 320));
-    std::lock_guard lock(plugin->snapMutex);
-    ASSERT_NE(plugin->lastSnapTime, 0);
-    EXPECT_EQ(plugin->toolInput.snapOrigin, (Point{342, 472}));
-    for (const auto& segment : plugin->toolInput.detectedLines) {
+    snapAt({470, 600}, 320);
+    const Results found = results();
+    ASSERT_TRUE(found.analysed);
+    EXPECT_EQ(found.origin, (Point{342, 472}));
+    for (const auto& segment : found.lines) {
         EXPECT_LE(std::max(segment.x1, segment.x2), 137.0f);
         EXPECT_LE(std::max(segment.y1, segment.y2), 167.0f);
     }
